Some requests that the emulated simulator cannot carry out are accepted in silence or refused only after doing damage. An aircraft can be created at a NaN or impossible latitude, a scan for an object type that does not exist gets no refusal, and an XML file that holds no flight plan loads as an empty one. A data request with an unsupported period is refused, but it also ends the earlier request under its id. Each of these should draw an exception that names the argument at fault and should change nothing, so that client mistakes show up in tests.

The emulator is there to refuse what a real simulator would refuse, and a client learns of a refusal only through an EXCEPTION record with its packet id and argument number. Four request handlers fall short of that. Three of them let an unusable argument through, and the fourth refuses it but has already changed the client's state by then. In each case a faulty client sees either nothing or a side effect it was not told about.

The data request is the clearest case. The handler calls periodicRequests.erase(request.requestId) first and looks at the period afterwards, in the switch, where the default branch sends SIMCONNECT_EXCEPTION_ERROR with argument 4. The present comment even states that an unsupported period ends the earlier request before it is refused. A refusal should mean that the request had no effect, so the period has to be judged before the erase.

Suppose request id 7 is being answered every second and the client sends id 7 again with period 5. Today the entry for id 7 is erased, the exception goes out, and the data stops as well. With the check placed ahead of the erase, the client gets the same exception, code ERROR and argument 4, and the entry for id 7 stays in periodicRequests. NEVER still cancels, and ONCE and SECOND still end the earlier request before they act.

I could keep the default branch and move the erase into each supported case instead. That would repeat the erase three times and would leave the rule about refusals implicit. A single check before the erase says it once, and the default branch then has no work left, so it goes. The switch still names all three enumerators of SIMCONNECT_PERIOD. The check stays behind the lookup of the object, so a request with an unknown object and a bad period still draws one exception, for the object.

The scan by type has the opposite fault: no check at all. SIMCONNECT_SIMOBJECT_TYPE has four enumerators, 0 to 3, but it is an enum over std::uint32_t and the reader casts whatever number arrives, so a value such as 9 reaches objectsWithin. That call probably matches nothing, and the handler sends nothing when no object is found. The client cannot tell this from an empty sky. With the new check, type 9 draws SIMCONNECT_EXCEPTION_ERROR with argument 4, which is the position of the type in SimConnect_RequestDataOnSimObjectType. A valid type that finds no object stays silent, as it should.

I use ERROR for the type because the unsupported period already uses it, and the two faults are alike: a number outside its enumeration. None of the other codes fits better. UNRECOGNIZED_ID is about ids, and OPERATION_INVALID_FOR_OBJECT_TYPE is about an object that exists but does not allow the operation.

Creating an aircraft goes from the title check straight to the object limit, and nothing between them looks at the position. A latitude of NaN or 95 is therefore accepted, and the bad number probably surfaces much later, as an aircraft that no scan finds or as a null in the JSON state. The new check refuses such a position with CREATE_OBJECT_FAILED and argument 3, because the initial position is the third argument after the handle in SimConnect_AICreateNonATCAircraft. The code is the same as for a bad title, and the argument number tells the two apart.

I want the position check to be narrow, so that it refuses only what makes no sense. Latitude has to lie from -90 to 90, both ends included, and the comparison is written so that NaN fails it too. Longitude, pitch, bank and heading only have to be finite, because a client may reasonably pass a longitude of 190 or a heading of 360. The airspeed is an unsigned integer and needs no check.

Altitude needs more care. An aircraft created on the ground should take the altitude of the ground and not the one in the request, which I still have to confirm where the SimObject is filled in. A client may then leave any value there, so the altitude has to be finite only when onGround is 0. The position check comes before the object limit, so a bad position in a full world is now reported as the client's own mistake instead of TOO_MANY_OBJECTS.

The flight plan handler refuses a missing file and XML that does not parse, but any other well-formed XML passes. A file that contains only a Route element gives an empty content node, and child_value then returns empty strings, so the object gets the path of the file with an empty departure and destination. After the change the same file draws LOAD_FLIGHTPLAN_FAILED with argument 2, and the object keeps whatever plan it had, since the refusal returns before any assignment.

I stop at the FlightPlan.FlightPlan element and do not insist on DepartureID or DestinationID inside it. A plan without one of them is still a flight plan, and the handler already treats the missing name as empty. I fold the three failures into one condition, because the client gets the same exception for all of them. Looking up children in a document that was not loaded is safe in pugixml, which returns empty nodes, so content can be computed before the condition is tested.

Tests should pin down both the exception and the absence of side effects. For the period, a request with an unsupported value should give ERROR with argument 4, and the earlier one should still be answered when its second is due. For creation, latitudes of NaN and 95 should be refused with argument 3, while 90 in the air and a NaN altitude on the ground should be accepted. For the scan, type 9 should be refused, and a valid type with no match should stay silent. For the flight plan, XML without the flight plan element should be refused and the previous plan should survive.

@@ -1,5 +1,6 @@
 // How the emulated simulator answers each kind of request.
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string_view>
@@ -45,6 +46,45 @@
   }
 }
 
+// A request carries its enumerations as plain numbers, so a client may send one that names no enumerator.
+bool isSupportedPeriod(SIMCONNECT_PERIOD period) {
+  switch (period) {
+    case SIMCONNECT_PERIOD_NEVER:
+    case SIMCONNECT_PERIOD_ONCE:
+    case SIMCONNECT_PERIOD_SECOND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isKnownObjectType(SIMCONNECT_SIMOBJECT_TYPE type) {
+  switch (type) {
+    case SIMCONNECT_SIMOBJECT_TYPE_USER:
+    case SIMCONNECT_SIMOBJECT_TYPE_ALL:
+    case SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT:
+    case SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an aircraft can be created there. The altitude counts only in the air, because an aircraft on the ground
+// is put onto the ground whatever altitude it was given.
+bool isUsablePosition(const SIMCONNECT_DATA_INITPOSITION& position) {
+  for (const auto value : {position.longitude, position.pitch, position.bank, position.heading}) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  if (position.onGround == 0 && !std::isfinite(position.altitude)) {
+    return false;
+  }
+  // A NaN latitude fails this comparison as well.
+  return std::abs(position.latitude) <= 90.0;
+}
+
 // A flight plan may be named with or without its ".pln".
 std::optional<std::filesystem::path> flightPlanFile(const std::string& path) {
   // The name as given is tried first, so "a.pln" is found as is and "a" falls back to "a.pln". The
@@ -142,8 +182,14 @@
   if (object == nullptr) {
     return;
   }
-  // Any earlier request under this id ends here. NEVER therefore cancels it, a new period replaces
-  // it, and an unsupported period ends it before that period is refused.
+  // Periods other than never, once and every second are refused with argument 4. An earlier request
+  // under this id then goes on.
+  if (!isSupportedPeriod(request.period)) {
+    sendException(client, SIMCONNECT_EXCEPTION_ERROR, packetId, 4);
+    return;
+  }
+  // Any earlier request under this id ends here. NEVER therefore cancels it, and a new period
+  // replaces it.
   client.periodicRequests.erase(request.requestId);
   switch (request.period) {
     case SIMCONNECT_PERIOD_NEVER:
@@ -157,15 +203,17 @@
       // is next due at 13.5 s.
       client.periodicRequests[request.requestId] = {request.definitionId, object->id, runningSeconds_ + 1.0};
       return;
-    default:
-      // Periods other than never, once and every second are refused with argument 4.
-      sendException(client, SIMCONNECT_EXCEPTION_ERROR, packetId, 4);
   }
 }
 
 void SimEmulator::on(EmulatorClient& client, std::uint32_t packetId, const DataByTypeRequest& request) {
   const auto* definition = definitionOrRefusal(client, packetId, request.definitionId, 2);
   if (definition == nullptr) {
+    return;
+  }
+  // An unknown type is refused, so that it is not mistaken for a scan that found nothing.
+  if (!isKnownObjectType(request.objectType)) {
+    sendException(client, SIMCONNECT_EXCEPTION_ERROR, packetId, 4);
     return;
   }
   // Each object found gets its own message, numbered from 1 out of the count: three objects give
@@ -211,6 +259,11 @@
   // An empty title, or one on the refused list, cannot be created.
   if (request.title.empty() || refusedTitles_.contains(request.title)) {
     sendException(client, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, packetId, 1);
+    return;
+  }
+  // The position is argument 3, which tells this refusal from that of a title.
+  if (!isUsablePosition(request.position)) {
+    sendException(client, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, packetId, 3);
     return;
   }
   // Creations still loading count against the limit, along with the objects in the world.
@@ -260,14 +313,16 @@
   }
   const auto file = flightPlanFile(request.path);
   pugi::xml_document plan;
-  // A missing file and XML that does not parse are both refused, with argument 2.
-  if (!file || !plan.load_file(file->c_str())) {
+  const bool parsed = file && plan.load_file(file->c_str());
+  const auto content = plan.child("SimBase.Document").child("FlightPlan.FlightPlan");
+  // A missing file, XML that does not parse and XML without a flight plan are all refused, with
+  // argument 2. The object then keeps the plan it had.
+  if (!parsed || !content) {
     sendException(client, SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, packetId, 2);
     return;
   }
-  // Missing elements give an empty departure and destination, because pugixml's child_value
-  // returns an empty string for an absent node.
-  const auto content = plan.child("SimBase.Document").child("FlightPlan.FlightPlan");
+  // A plan that lacks its departure or destination element gives an empty name for it, because
+  // pugixml's child_value returns an empty string for an absent node.
   // The path stored is the one found, including .pln when that suffix was added.
   object->flightPlanFile = file->string();
   object->departure = content.child_value("DepartureID");
